Some checks in the block chunk tests compare the saved file with bytes that already stand in the folder before the save runs. A save that writes nothing would therefore pass them. The file comparisons after a load and after a repeated save should hold only when that save really wrote the file, and the tests should also confirm that the writer handled every chunk.

In saveAfterLoadWritesTheSameFile, `before` holds the bytes of the file that the store has just loaded, and that file is still at store.url() when store.save() runs. The comparison readFile(store.url()) against `before` is therefore true before the save starts. If save() returned without writing, the check would still pass. When the chunks are made aside, the next check expects chunksCopiedBySaves to be 0, which also holds when no save happens.

firstSaveCopiesTheTextTheFileHolds has the same hole in its second half. The first save has just been checked to leave `written` in the file, and the later save is expected to leave the same bytes. The only other check there is that the encode counter stays at 6 - found, and a save that does nothing satisfies that too. The comment says that this save copies every chunk from the last file, but no check pins that. The first save has a milder form of the problem: when the loaded file is already in the writer's form, its bytes match in advance and only the counters speak for the save.

The simplest cure is to remove the file just before each of these saves, so that the expected bytes can only come back if the save writes them. Comparing modification times would depend on clock resolution, and counting started saves would not show that anything reached the disk. Removal should not disturb the copying of chunk text, because KeptStateFile holds an open descriptor, and a file unlinked on a POSIX system stays readable through it. A missing state.json is also a normal starting point for a save, since a fresh folder has none. I wrap the removal in QVERIFY, so a file that was never there fails the test at once instead of letting two empty reads compare equal.

The writer's counters can say more as well. After the save that follows a load, the chunks encoded and the chunks copied from the file should add up to `chunks`. I compare the sum and not each part, because a save made at once may find some chunks already matched to the loaded text and others not. After the later save, the copy counter should be found + 6: `found` from the first save and all 6 from this one, since nothing more is encoded.

Take a file with no blocks and a save() that does nothing. Today the file still equals `before` and the chunk counts are all 0, so the test passes. With the file removed, readFile returns an empty array and the comparison fails. The counters alone would miss this case, which is why the removal matters. Now take found = 6 and a later save that does nothing. Today the encode counter is 0, as expected, and the bytes match. With the new check, the copy counter stays at 6 where 12 is expected. Real saves should meet all of these checks, so the program itself needs no change.

@@ -157,11 +157,19 @@
     // has none left to copy.
     if (madeAsideFirst)
         QCOMPARE(LocalStoreTesting::chunksMadeAside(store), chunks);
+    // The seed's file already holds the bytes expected below, so it is removed first: only a save
+    // that writes can bring them back. The store keeps the loaded file open, so the text of its
+    // chunks can still be read.
+    QVERIFY(QFile::remove(store.url()));
     // No edit precedes this save, so the test marks one as due itself.
     LocalStoreTesting::scheduleSave(store);
     store.save();
     // A load followed by a save reproduces the seed's bytes exactly.
     QCOMPARE(readFile(store.url()), before);
+    // The writer handled each chunk once: its text copied from the loaded file, or encoded from its
+    // blocks where the save came before the text was found.
+    QCOMPARE(LocalStoreTesting::chunksEncodedBySaves(store) + LocalStoreTesting::chunksCopiedFromFile(store),
+             chunks);
     if (madeAsideFirst)
         QCOMPARE(LocalStoreTesting::chunksCopiedBySaves(store), size_t(0));
     // Each chunk copied once, wherever the save found it.
@@ -344,6 +352,9 @@
     // Every form loads to the same blocks; only the byte matching differs.
     QCOMPARE(store.state().blocks.size(), size_t(kManyBlocks));
     QCOMPARE(LocalStoreTesting::chunksFoundInFile(store), found);
+    // Left as the writer writes it, the loaded file would match the bytes expected below without
+    // any save.
+    QVERIFY(QFile::remove(store.url()));
     LocalStoreTesting::scheduleSave(store);
     store.save();
     QCOMPARE(LocalStoreTesting::chunksCopiedFromFile(store), found);
@@ -353,9 +364,14 @@
     // rewrite was applied.
     QCOMPARE(readFile(store.url()), written);
 
-    // A later save copies every chunk from the file the last one wrote.
+    // A later save copies every chunk from the file the last one wrote. That file is removed from
+    // the folder first, though the store still holds it open: the bytes compared at the end can
+    // then only come from this save.
+    QVERIFY(QFile::remove(store.url()));
     LocalStoreTesting::scheduleSave(store);
     store.save();
+    // The copy counter adds up over both saves: found chunks by the first, all 6 by this one.
+    QCOMPARE(LocalStoreTesting::chunksCopiedFromFile(store), found + 6);
     // The encode counter stays at 6 - found: this save encodes nothing more.
     QCOMPARE(LocalStoreTesting::chunksEncodedBySaves(store), 6 - found);
     QCOMPARE(readFile(store.url()), written);
